When a private Xvfb has been started but does not come up, the exception says only "Xvfb did not start" or "cannot connect to Xvfb on" some display. Everything the server printed is thrown away, and so is how it ended, so a failing test machine gives nobody a clue. Those two messages should keep their present beginning and go on to say whether the server exited, was killed or was still running, followed by the end of its error output when there is any. A server that dies during the connection tries should be reported at once instead of being tried further.

The constructor starts Xvfb and can fail in two ways after the fork has worked: no display number arrives, or the number arrives but no client can connect. Both failures are hard to diagnose today, and the information that would explain them exists for a moment and is then discarded.

It is discarded in two places. In the child, `dup2(devNull, STDERR_FILENO)` sends the server's complaints to `/dev/null`. In the parent, both failure paths call `kill` and then `waitpid(pid_, nullptr, 0)`, and the null pointer means that the exit status is never looked at. What is left for the message is a fixed text, plus the display name in the second case.

Take a program at `/opt/tools/Xvfb` that is marked executable but is in a format the kernel does not run. `execl` returns, the child calls `_exit(127)`, and the parent sees the end of the pipe with `number` still empty. Under the present lines the message is "Xvfb did not start". Under the new ones it is "Xvfb did not start: it exited with status 127, its last output was:", and on the next line "cannot run /opt/tools/Xvfb: Exec format error". The second text comes from the child itself, which now writes the reason for a failed exec before it leaves.

For the server's output I choose a temporary file over a second pipe. A pipe has a limited capacity, and somebody would have to drain it for as long as the server lives, or a talkative server would eventually block on a write. That means a reader thread, or a further descriptor in the wait for the display number and then still no reader after the constructor returns. A file from `std::tmpfile` needs no reader and has no name to clean up.

The `unique_ptr` closes the parent's handle on each way out of the constructor, including the failed fork and the successful return. After a success only the server's side keeps the file open, so its space is released when the server ends. The price is that anything a long-lived server prints takes up disk space until then. For a test server that is probably very little.

Creating the temporary file can fail, for instance when the temporary directory is not writable. That must not stop a server that starts today, so `logFd` becomes -1 and the child falls back to `devNull`, as it does now. `readTail` returns an empty string for a negative descriptor, and the message then carries only how the server ended.

The exit status needs care, because the present order of calls would spoil it. If the parent sends SIGTERM first and asks afterwards, a healthy but slow server that handles the signal may exit with status 0, and the message would claim that it had exited on its own. So `endServer` first finds out whether the process has already ended, and sends the signal only if it has not. In that case it reports "it was still running and has been ended" and ignores the status that the signal caused.

There is a small race in that question. A dying process closes its descriptors shortly before it becomes available to `waitpid`, so the parent can see the end of the pipe while the child still counts as running. Asking once would sometimes describe a crash as a running server. `endServer` therefore asks again for up to 20 rounds of 10 ms and stops as soon as the answer is yes. A server that really is stuck costs about 200 ms more before the exception, which is acceptable on a path that has already failed.

The question itself uses `waitid` with `WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child unreaped, so the later `waitpid` still gets the status. With a plain `waitpid(..., WNOHANG)` the first successful look would consume the child, and the status would have to be carried from the connect loop into the reporting code. Leaving the child in place keeps `hasEnded` a simple yes or no that can be asked repeatedly.

A process that ignores SIGCHLD has its children reaped by the kernel, and then `waitid` fails once the child is gone. I treat that failure as "ended", because there is nothing left to signal, and `endServer` says "it ended with an unknown status" when `waitpid` does not return the pid. Not signalling in that case also avoids sending SIGTERM to a pid that might since have been given to another process.

The connect loop gains from the same check. Suppose the server writes 99 and then crashes with signal 11. Today each `XOpenDisplay` on ":99" fails, the loop sleeps 10 ms and carries on for the rest of its tries, and the result is "cannot connect to Xvfb on :99". With `hasEnded` asked after a failed try, the loop breaks as soon as the death is noticed, and the message becomes "cannot connect to Xvfb on :99: it was killed by signal 11", with any output after it. A server that is alive but not yet answering keeps getting its tries as before.

An exception message should not carry an unlimited amount of text, so `readTail` returns at most the last 2000 bytes. I keep the end rather than the beginning because a program usually prints its fatal error last. A file of 5000 bytes is read from offset 3000, which may fall in the middle of a line, and that is good enough for a person reading a test log. It reads with `pread`, since the file position is shared with the server through the fork and does not stand at the start. Line ends at the close are trimmed.

Callers should notice little else. The tests that I know of ask `X11TestServer::available()` first, and that answer does not change. The exception type stays `std::runtime_error`, and both messages begin with the same words, so a check on the beginning still holds. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. The comment at the top also needs mending, because it says that the destructor does the same as the failure paths, and the destructor does not report anything.

A test could put a small executable script named Xvfb at the front of the PATH. One that prints a line to standard error and exits with status 3 should give a message containing "it exited with status 3" and that line. One that writes a display number nobody serves and then exits should give the connection message with its status. One that prints nothing and exits should give a message without the "its last output was" part.

@@ -2,17 +2,20 @@
  * Runs a private Xvfb as a child process for as long as the object lives. The constructor finds
  * the program on the PATH, forks, reads the display number the server writes into a pipe, then
  * connects once as a client to prove the display works. Each failure on the way throws, after
- * ending and reaping a child that was started. The destructor does the same for a server that came
- * up.
+ * ending and reaping a child that was started, and for such a child the message says how it ended
+ * and quotes the end of its standard error. The destructor ends and reaps a server that came up.
  */
 #include "tests/platform/x11/X11TestServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,66 @@
     return {};
 }
 
+// At most the last 2000 bytes of the file, without the line ends at the close. It is empty for a
+// negative descriptor. pread is used because the file position is shared with the server.
+std::string readTail(int fd)
+{
+    const off_t maxBytes = 2000;
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0)
+        return {};
+    const off_t length = std::min<off_t>(info.st_size, maxBytes);
+    std::string text(static_cast<size_t>(length), '\0');
+    const ssize_t n = pread(fd, &text[0], text.size(), info.st_size - length);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so waitpid can still fetch its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // The call fails when the child is already gone, as it is where SIGCHLD is ignored.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Reaps a server that did not come up, ending it first if it still runs. Returns what became of
+// it, followed by the end of its output if there is any.
+std::string endServer(pid_t pid, int logFd)
+{
+    // A dying process closes its pipe shortly before it can be reaped. It gets up to 200 ms, so
+    // that its own end is reported and not the effect of the signal below.
+    bool ended = hasEnded(pid);
+    for (int attempt = 0; attempt < 20 && !ended; ++attempt)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = hasEnded(pid);
+    }
+    if (!ended)
+        kill(pid, SIGTERM);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+
+    std::string report;
+    if (!ended)
+        report = "it was still running and has been ended";
+    else if (!reaped)
+        report = "it ended with an unknown status";
+    else if (WIFSIGNALED(status))
+        report = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        report = "it exited with status " + std::to_string(WEXITSTATUS(status));
+
+    const std::string output = readTail(logFd);
+    if (!output.empty())
+        report += ", its last output was:\n" + output;
+    return report;
+}
+
 } // namespace
 
 bool X11TestServer::available()
@@ -71,6 +134,10 @@
     // The write end stays open across fork and exec under the same number, so the server can be
     // told it as text.
     const std::string displayFd = std::to_string(pipeFds[1]);
+    // The server's standard error goes to a nameless temporary file. Unlike a pipe it needs no
+    // reader while the server runs, and it vanishes when the last holder closes it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverLog(std::tmpfile(), &std::fclose);
+    const int logFd = serverLog ? fileno(serverLog.get()) : -1;
     pid_ = fork();
     if (pid_ == 0)
     {
@@ -79,13 +146,16 @@
         close(pipeFds[0]);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        // Without a temporary file the messages are lost, but the server can still run.
+        dup2(logFd >= 0 ? logFd : devNull, STDERR_FILENO);
         execl(program.c_str(), "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0",
               screen.c_str(), "-nolisten", "tcp",
               // No reset when the last client leaves: tests connect one after another.
               "-noreset", static_cast<char*>(nullptr));
-        // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from
-        // the parent, and closing the pipe lets the parent's read see the end.
+        // Reached only if exec failed. dprintf writes to the descriptor without a stdio buffer.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the parent, and closing the
+        // pipe lets the parent's read see the end.
         _exit(127);
     }
     // While the parent held this end, a child that died would never show as end of file and the
@@ -119,9 +189,7 @@
     {
         // The destructor does not run for a constructor that throws, so the child is ended and
         // reaped here.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: " + endServer(pid_, logFd));
     }
     displayName_ = ":" + number;
 
@@ -133,11 +201,13 @@
             XCloseDisplay(display);
             return;
         }
+        // A server that has died will never answer, so the remaining tries are skipped.
+        if (hasEnded(pid_))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("cannot connect to Xvfb on " + displayName_);
+    throw std::runtime_error("cannot connect to Xvfb on " + displayName_ + ": " +
+                             endServer(pid_, logFd));
 }
 
 X11TestServer::~X11TestServer()
